The quick introduction tests repeat the same low-level steps in several places. The lookup of the "Show the Quick intro again" box by its object name appears three times, and the lookup of the OK button appears twice. The rule "click the box unless it already stands as wanted" is written out twice with opposite conditions. One test also opens and reads the settings file by hand, twice, through a shared file object. Please state each of these steps once, so that a renamed control means one correction and the tests read as what the person does. What the tests check should stay the same.

The test code reaches into the quick introduction by object name wherever it needs a control. The box "cbShowQI" is looked up in the timer lambda that answers the dialog, at the end of each table case, and in the lambda that runs when the dialog is opened from the help dialog. The button "cmdOK" is looked up in the two lambdas. These names are plain strings, so the compiler does not notice a wrong one. findChild would return a null pointer, and the test would crash on the click at whichever copy was forgotten.

The second repetition is a rule rather than a name. The timer lambda clicks the box when clear is set and the box is checked. The end of a table case clicks it when it is not checked. Both mean "bring the box to this state, and click only if that changes something", but one says it with isChecked() and the other with its negation. A reader has to work out each time that a click is a toggle and which state results.

I give the fixture ShowAgainBox() for the lookup, SetShowAgain(bool ticked) for the rule and ClickOK() for the button. SetShowAgain compares isChecked() with ticked and clicks when they differ. It has to go on using click() and not setChecked(), because setChecked() emits no clicked signal. The dialog has a slot named cbShowQIClick, so its answer probably follows the click, and setting the state directly could leave that answer stale while the box looks right.

With clear true and the box ticked, the present condition is true and the box is clicked once. Under the new lines SetShowAgain(false) finds true != false and also clicks once. With clear true and the box already cleared, neither form clicks. With clear false, the present condition stops at its first operand, and the new code does not call SetShowAgain at all, so the box stays as it was. That guard must stay in the lambda: SetShowAgain(!clear) would look shorter, but it would tick a cleared box when the caller asked for it to be left alone.

At the end of a table case, a cleared box is clicked back to ticked today, and SetShowAgain(true) does the same because false != true. A box that is still ticked is left alone in both forms. The test that goes through the help dialog is different, because it clicks the box unconditionally. Its loop runs over NoValue, Show and DontShow with the same dialog, so the click may clear the box in one round and tick it in the next. I keep that as ShowAgainBox()->click(). Turning it into SetShowAgain(false) could mean no click in a later round, and the test would then exercise less than it does now.

The settings file is the third repetition. The test opens a QFile, reads it, closes it, and later reopens the same object to compare the content. SettingsBytes() opens its own QFile on each call, and the destructor closes it, so the explicit close() and the long-lived variable are no longer needed. The comparison still covers the exact bytes before and after the dialog.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on the open, so a file that does not open still fails the test, although the round then continues with an empty array. The existing ReadWholeFile from the shared test helpers is tempting, but it returns an empty string when a file cannot be read. For a key without a value the file may well be empty too, so a missing file could pass as unchanged. Keeping the check on open() avoids that.

No new case is needed, since the behaviour under test does not change. The existing expectations guard the helpers: a wrong condition in SetShowAgain would store the wrong answer for a cleared box or leave the box cleared for the next case. The helpers stay in this fixture and not in the shared ResultsWindowTest, because they concern the quick introduction and its stored answer.

@@ -39,6 +39,29 @@
 protected:
     QString SettingsFile() const { return QString::fromStdString(tree.Path("config/Korvath/Samefold.conf")); }
 
+    // The exact content of the settings file; the test fails when it does
+    // not open.
+    QByteArray SettingsBytes() const
+    {
+        QFile file(SettingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The box "Show the Quick intro again".
+    QCheckBox* ShowAgainBox() const { return quickIntro.findChild<QCheckBox*>(QStringLiteral("cbShowQI")); }
+
+    // Brings the box to the wanted state as a person does: by a click, and
+    // only when it is not there yet.
+    void SetShowAgain(bool ticked)
+    {
+        QCheckBox* box = ShowAgainBox();
+        if (box->isChecked() != ticked)
+            box->click();
+    }
+
+    void ClickOK() { quickIntro.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }
+
     void Store(const Stored& stored)
     {
         QFile::remove(SettingsFile());
@@ -71,10 +94,9 @@
             if (QApplication::activeModalWidget() != &quickIntro)
                 return;
             shown = true;
-            auto* showAgain = quickIntro.findChild<QCheckBox*>(QStringLiteral("cbShowQI"));
-            if (clear && showAgain->isChecked())
-                showAgain->click();
-            quickIntro.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            if (clear)
+                SetShowAgain(false);
+            ClickOK();
         });
         answer.start();
     }
@@ -124,9 +146,7 @@
         // The next showing reads the settings again; the box is left as it is.
         EXPECT_EQ(ShowWindowOnce(false), c.shownNextTime);
         // The dialog lives on: put its box back for the next case.
-        auto* showAgain = quickIntro.findChild<QCheckBox*>(QStringLiteral("cbShowQI"));
-        if (!showAgain->isChecked())
-            showAgain->click();
+        SetShowAgain(true);
     }
 }
 
@@ -149,10 +169,7 @@
     for (const Stored before : {NoValue, Show, DontShow}) {
         SCOPED_TRACE(::testing::Message() << before);
         Store(before);
-        QFile file(SettingsFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray contents = file.readAll();
-        file.close();
+        const QByteArray contents = SettingsBytes();
 
         bool helpShown = false;
         bool introShown = false;
@@ -160,8 +177,8 @@
             helpShown = QApplication::activeModalWidget() == &help;
             QTimer::singleShot(0, &window, [&] {
                 introShown = QApplication::activeModalWidget() == &quickIntro;
-                quickIntro.findChild<QCheckBox*>(QStringLiteral("cbShowQI"))->click();
-                quickIntro.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                ShowAgainBox()->click();
+                ClickOK();
             });
             help.findChild<QPushButton*>(QStringLiteral("sButton1"))->click();
             help.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
@@ -171,8 +188,7 @@
         EXPECT_TRUE(helpShown);
         EXPECT_TRUE(introShown);
         EXPECT_FALSE(help.isVisible());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), contents);
+        EXPECT_EQ(SettingsBytes(), contents);
         EXPECT_EQ(Read(), before);
     }
 }
